Formatted reads cut every field by column count alone. A record such as "1,22,3.5" read with "(2I5,F8.2)" therefore fails, because the comma ends up inside the first number. Fortran programs commonly accept such records, so hand-typed or exported data needs this too.

Let a comma end an integer or real field early, with the next field starting right after it. A comma directly behind a field that used its full width should not spoil a number that follows. An empty number before a comma reads as zero. Text and logical fields must keep their full width.

FormatReader takes the width of each numeric field from the format and nothing else. For a number, edit calls field with n.w, which copies that many characters, pads them with blanks and moves pos_ on by the same amount. The loop after it drops the blanks and keeps any other character, so a comma within those columns reaches parse_fortran_integer or parse_fortran_real as part of the number.

Take the record "1,22,3.5" with the format "(2I5,F8.2)". The first I5 cuts "1,22,", and that whole text goes to parse_fortran_integer. A comma is no part of an integer, so the call should give kReadBadValue, which edit returns and read_item turns into the end of the read. The record is perfectly clear to a person, yet not even its first value is stored.

What I want is the usual Fortran extension, where a comma inside a numeric field ends the field and is used up with it. With that rule the first I5 takes "1" and its comma, the second takes "22" and its comma, and F8.2 takes "3.5" up to the end of the record. The targets become 1, 22 and 3.5, and the status is 0.

I could split the record at its commas before walking the format, or hand such records to the free-format reader. Both would lose the mixture that formats exist for, such as a fixed-width title followed by numbers, or a column skipped by nX. Ending the field where it is cut keeps the format in charge, and the change stays within FormatReader.

So numbers get their own way of taking a field, number_field. It walks over at most w characters, stops after a comma, and leaves out blanks as it goes, which replaces the separate loop in edit. Columns past the end of the record only ever added blanks that were then dropped, so the walk can simply stop at the end of rec_. A later field then starts at or beyond that end and is blank, as it is now.

There is one trap in the simple rule. With "(2I3)" and "123,456" the first number fills its three columns, so the comma is the first character of the second field. Today that field is ",45", which should fail. If the comma merely ended the field, the second value would silently become zero, which is worse than an error. I therefore remember in field_end_ where a field with its full width ended. A number that starts exactly there passes over one comma before it counts its columns, so the result is 123 and 456.

That comma must not be swallowed when the first number is read, although this looks simpler. The format "(I3,1X,I3)" reads "123,456" correctly today because 1X steps over the comma, and taking the comma early would make 1X step over the 4. By waiting until the next number starts, pos_ has already moved past field_end_ in that case and nothing is skipped twice. The same position is recorded by field, so "(A3,I4)" on "abc,12" gives "abc" and 12.

field_end_ belongs to one record only. Otherwise a position left from the previous record could match by chance after a "/" and a skip, and a comma that really marks an empty value would be passed over. For that reason fetch resets it together with pos_. A field ended by its comma needs no reset, since pos_ has by then moved beyond the stored position.

Two commas in a row enclose an empty number. edit already starts v at zero and parses only when digits is not empty, so "1,,3" with "(3I3)" gives 1, 0 and 3. This differs from a free-format read, where such a target stays unchanged, but it matches how a blank field reads in a formatted one. Implied decimals also stay as they are: "12," under F6.2 has no point and reads as 0.12, just as "12" in the same field does. I note that beside the existing F6.2 example, because it could surprise someone.

Logical and text fields stay out of this. A logical such as "T,  " in L4 probably reads as true today, since the assignment seems to look only at the leading letter, and ending it at the comma would shift every later column. A comma in a text is part of the text. To keep this clear, the G case for a text target moves ahead of the numbers, next to the logical case, so both take their characters through field. The order has no effect on the outcome, because the condition asks for both the code G and a text target.

The cost is that a misplaced comma is no longer always an error. A record "1,5" meant as one and a half, read by "(F5.1)", now gives 0.1, and the remaining 5 is ignored. I accept this, because a comma is already a separator in free-format reads and the two readers then agree on it. A numeric field without a comma goes through the same conversion with the same characters as before, so records that read well today should keep their values. A format with 1X between numbers still skips its column after a comma has ended a field, so such formats suit only lined-up records.

A test should pin the two main examples, "1,22,3.5" with "(2I5,F8.2)" and "123,456" with "(2I3)", and also "123,456" with "(I3,1X,I3)", which must still give 123 and 456. Further cases are the empty number in "1,,3", a text before a number, and a logical of width 4 whose comma leaves the next column where it was. A record pair read across a "/" should show that field_end_ does not carry over: with "(I3/3X,I3)" and the records "123" and "abc,45", the second number is an empty one and reads as zero.

@@ -1,8 +1,9 @@
 /*
  * Turns records of text into typed values. A source hands out one record per call; read_list scans
  * records for separators, repeat counts and quotes with ListScanner, while read_formatted lets
- * walk_format drive FormatReader, which cuts fixed-width fields. Both paths store through
- * ListTarget, and their numbers go through parse_fortran_integer and parse_fortran_real.
+ * walk_format drive FormatReader, which cuts fixed-width fields and lets a comma end a number
+ * early. Both paths store through ListTarget, and their numbers go through parse_fortran_integer
+ * and parse_fortran_real.
  * FileRecords loads and checks its whole file in the constructor, then serves it from memory as
  * TextRecords does.
  */
@@ -511,6 +512,10 @@
 
 namespace {
 
+// One formatted read. Fields are cut by their width, but a comma inside the field of an integer or
+// a real ends that field early, so "1,22,3.5" can be read by "(2I5,F8.2)" although its values are
+// not lined up. Text and logical fields always take their full width: a comma may be part of a
+// text, and a logical is told by its first letter whatever follows it.
 class FormatReader {
  public:
   FormatReader(RecordSource& source, std::span<const ListTarget> targets)
@@ -542,6 +547,8 @@
  private:
   int fetch() {
     pos_ = 0;
+    // A position in the record before means nothing in this one.
+    field_end_ = std::string::npos;
     return source_.next_record(rec_);
   }
 
@@ -552,7 +559,28 @@
     if (pos_ < rec_.size()) f.assign(rec_, pos_, w);
     if (f.size() < w) f.append(w - f.size(), ' ');
     pos_ += w;
+    field_end_ = pos_;
     return f;
+  }
+
+  // The field of a number without its blanks: the next w characters, or fewer when a comma ends
+  // it. The comma is used up with the field. Columns past the end of the record count as blanks
+  // and so add nothing.
+  std::string number_field(std::size_t w) {
+    // A comma right behind a field of full width only separates it from this one: "123,456" by
+    // "(2I3)" gives 123 and 456. It is passed here and not when the field before was cut, as in
+    // "(I3,1X,I3)" the 1X is there to skip it.
+    if (pos_ == field_end_ && pos_ < rec_.size() && rec_[pos_] == ',') ++pos_;
+    std::string digits;
+    for (std::size_t used = 0; used < w && pos_ < rec_.size(); ++used) {
+      const char c = rec_[pos_++];
+      // field_end_ now lies before pos_, so a second comma ends an empty field: "1,,3" by "(3I3)"
+      // gives 1, 0 and 3.
+      if (c == ',') return digits;
+      if (!is_blank(c)) digits += c;
+    }
+    field_end_ = pos_;
+    return digits;
   }
 
   bool walk(const std::vector<FormatNode>& nodes, std::size_t from) {
@@ -610,15 +638,19 @@
       return 0;
     }
     if (n.w <= 0) return kFormatBad;
-    const std::string raw = field(static_cast<std::size_t>(n.w));
+    const std::size_t width = static_cast<std::size_t>(n.w);
     // G takes its meaning from the kind of the target, here and below.
     if (n.code == 'L' || (n.code == 'G' && t.kind() == K::logical)) {
       if (t.kind() != K::logical) return kFormatMismatch;
+      const std::string raw = field(width);
       return t.assign(trim(raw), false);
     }
-    std::string digits;
-    for (char c : raw)
-      if (!is_blank(c)) digits += c;
+    if (n.code == 'G' && t.kind() == K::text) {
+      t.assign_text(field(width));
+      return 0;
+    }
+    // Only numbers are left, and a comma may end their field.
+    const std::string digits = number_field(width);
     if (n.code == 'I' || (n.code == 'G' && t.kind() == K::integer)) {
       if (t.kind() != K::integer) return kFormatMismatch;
       long long v = 0;
@@ -628,14 +660,11 @@
       }
       return t.assign_integer(v);
     }
-    if (t.kind() == K::text && n.code == 'G') {
-      t.assign_text(raw);
-      return 0;
-    }
     if (t.kind() != K::real) return kFormatMismatch;
     double v = 0.0;
     if (!digits.empty()) {
-      // With F6.2 the field "  1234" reads as 12.34; a negative n.d counts as no decimals.
+      // With F6.2 the field "  1234" reads as 12.34; a negative n.d counts as no decimals. A field
+      // ended by a comma follows the same rule, so "12," reads as 0.12 and "12.," as 12.
       const int s = parse_fortran_real(digits, n.d < 0 ? 0 : n.d, v);
       if (s != 0) return s;
     }
@@ -647,6 +676,8 @@
   std::span<const ListTarget> targets_;
   std::string rec_;
   std::size_t pos_ = 0;
+  // Where the last field that took its full width ended in rec_; npos when the record has none yet.
+  std::size_t field_end_ = std::string::npos;
   std::size_t next_ = 0;
   int status_ = 0;
   long long ops_ = 0;
